The staged import benchmark always builds a 256 MiB upload under /tmp, and any argument it gets is ignored. So I cannot measure a larger upload, or a disk other than the one behind /tmp.

Please accept `--mib N`, for whole sizes from 64 to 16384, and `--dir FOLDER`. Without arguments, size, place, goals and output stay as they are. Arguments it does not understand should print a usage line and exit with status 1. A folder it cannot use should be reported. An upload that does not fit should be reported with status 1 and cleaned up, not measured.

Today the benchmark has one shape. `kBytes` is a compile-time 256 MiB, `tmpl` is an array holding a path under /tmp, and `main()` takes no parameters, so anything typed after the program name has no effect. That is enough for a regression check, but not for asking how an import behaves on the disk a library really lives on, or with a much larger file.

The size is also spread over several places. The fill loop stops at `kBytes`, both ratios divide by `kBytes`, the report prints the literal text "256 MiB", and the hash speed is computed as `256.0 / ref_s`. If I made only the constant variable, the run would report a wrong size and a wrong speed. All of these have to come from one value, so I keep the chosen size in MiB in the options and derive `bytes` from it once, with a shift by 20.

I prefer two named options to positional arguments, because a folder and a number are independent and someone will often want only one of them. An environment variable would also work, but a misspelled variable is silently ignored, which is the very weakness I want to remove. A small function, `parse_options`, walks the arguments in pairs and returns `std::nullopt` for an unknown key, a missing value, an empty folder or a bad size. `main` then prints the usage with the permitted range and returns 1, which fits the existing meaning of 1 as a failed step, while 2 stays reserved for a missed goal.

For the number I use `std::from_chars` into a `std::uint64_t`. It accepts no leading sign or space, reports overflow, and tells me where it stopped, so "512x" is refused because the stop position is not the end of the text. The result must then lie between 64 and 16384 inclusive. The upper bound is 17,179,869,184 bytes, which is already a long run but nowhere near overflowing the shift.

The lower bound needs a reason, because the written-data goal is a ratio. At 256 MiB, a limit of 0.01 leaves about 2.7 MB for small writes such as records. At 64 MiB it leaves about 671 kB, which should probably still be ample. At 1 MiB it would leave only about 10 kB, and the fixed cost of a few records could then decide the result instead of a copy of the data. I would rather refuse such sizes than change the goal, so both limits, 1.3 and 0.01, stay as they are.

The fill loop itself needs only its bound changed. `block` holds exactly 1 MiB and `done` grows by `block.size()`, so any whole number of MiB ends on a block boundary and the file gets exactly `bytes` bytes. The generator keeps its fixed seed, so a given size always produces the same content.

For the folder, `mkdtemp` needs writable storage for the X characters. A `std::string` built from the folder and passed through `data()` provides that just as the array does, and `base` can be constructed from it unchanged. I make the folder absolute first, so that `--dir .` does not hand the library a relative root. For the default, `fs::absolute` gives "/tmp" back, so the template is the same text as today. The call currently fails silently with status 1. Once the folder is the user's choice, a typing mistake is the likeliest cause, so I print the folder and the system's error text, and keep the status.

A larger size on a disk of the user's choosing makes a full disk a realistic case, and it harms the measurement, not only the run. The ratios divide by the intended size, while a truncated file contains less. Suppose `--mib 1024` runs on a disk with room for only 512 MiB, and the import hashes the file twice. The counters then show about 1024 MiB read, the report says 1.00 passes, and the goal appears met although it was missed by a wide margin. The present lines have the same weakness at 256 MiB, since `ref.ok()` only says that the file could be read.

The reference pass already knows the true length, because `HashResult` carries `bytes` beside the digest. Comparing `ref->bytes` with `bytes` therefore catches a short upload without another stat call and without depending on the state of the output stream. In that case I report both numbers, release the lock, remove the temporary folder and return 1. Leaving the remains on a disk that has just filled up would be unkind, so the existing release and `remove_all` move into a `clean_up` lambda shared by this branch and the normal end. It keeps the error-code form, so a cleanup problem still cannot change the result.

Two runs show the difference. With no arguments, `mib` is 256, `bytes` is 268,435,456, and the first report line still begins "import of a staged 256 MiB upload". With `--mib 1024 --dir /data`, the present program ignores all four arguments and measures 256 MiB under /tmp. The new one creates its folder below /data, writes 1,073,741,824 bytes, divides both counters by that number, and computes the speed from 1024 MiB.

Some comments state facts that hold only for the default. The 349 million bytes behind the 1.3 limit and the 2.7 MB behind the 0.01 limit now say that they refer to 256 MiB. The reference pass is described as reading a cached file, which may stop being true when the upload exceeds memory, so that comment gets the qualification. The time ratio is then harder to interpret, but it was never part of the exit status.

For checking, I would pin down that 64 and 16384 are accepted, and that 63, 16385, "512x", a lone `--mib` and an unknown key all print the usage and return 1 before any folder is created. A missing folder should give the `mkdtemp` message. A chosen folder on a file system without hard links will probably miss the written-data goal and return 2, which is a correct answer, since the report states that goal as applying with hard links.

@@ -1,18 +1,24 @@
-// Importing a staged 256 MiB upload. Goals: no copy of the data when a hard link is
+// Importing a staged upload: 256 MiB in a temporary folder under /tmp, unless --mib N or
+// --dir FOLDER says otherwise. Goals: no copy of the data when a hard link is
 // possible, and at most 1.3 hash passes over it. The passes are read from the process's
 // own I/O counters (/proc/self/io rchar and wchar); the time is set against one SHA-256
 // pass over the same file measured in this run.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/commit_flows.h"
 #include "library/hash.h"
@@ -24,8 +30,36 @@
 
 namespace {
 
-// 268,435,456 bytes, the unit in which the passes and copies below are counted.
-constexpr std::uint64_t kBytes = 256ULL << 20;
+// The sizes --mib may name. In a much smaller upload the library's own small writes would weigh
+// too much against the limit on written data.
+constexpr std::uint64_t kMinUploadMiB = 64;
+constexpr std::uint64_t kMaxUploadMiB = 16384;
+
+struct BenchOptions {
+  std::uint64_t mib = 256;
+  fs::path folder = "/tmp";
+};
+
+// Reads "--mib N" and "--dir FOLDER" in any order; nullopt when an argument is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view key = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (key == "--mib") {
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, o.mib);
+      if (ec != std::errc() || stop != end) return std::nullopt;
+      if (o.mib < kMinUploadMiB || o.mib > kMaxUploadMiB) return std::nullopt;
+    } else if (key == "--dir" && !value.empty()) {
+      o.folder = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 struct IoCounters {
   std::uint64_t rchar = 0, wchar = 0;
@@ -52,10 +86,22 @@
 
 }  // namespace
 
-int main() {
-  char tmpl[] = "/tmp/kestrine-bench-import-XXXXXX";
-  // mkdtemp writes the final name over the X characters, which is why tmpl is a writable array.
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_import_staged [--mib N] [--dir FOLDER]  (N from %llu to %llu)\n",
+                 static_cast<unsigned long long>(kMinUploadMiB), static_cast<unsigned long long>(kMaxUploadMiB));
+    return 1;
+  }
+  // The unit in which the passes and copies below are counted.
+  const std::uint64_t bytes = options->mib << 20;
+  // Absolute, so that the library never gets a relative root.
+  std::string tmpl = (fs::absolute(options->folder) / "kestrine-bench-import-XXXXXX").string();
+  // mkdtemp writes the final name over the X characters, which is why tmpl is a writable string.
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "mkdtemp in %s: %s\n", options->folder.c_str(), std::strerror(errno));
+    return 1;
+  }
   const fs::path base = tmpl;
   const fs::path root = base / "library";
   auto clock = std::make_shared<SystemClock>();
@@ -77,7 +123,7 @@
     std::ofstream out(upload, std::ios::binary);
     std::mt19937_64 rng(7);
     std::string block(1 << 20, '\0');
-    for (std::uint64_t done = 0; done < kBytes; done += block.size()) {
+    for (std::uint64_t done = 0; done < bytes; done += block.size()) {
       for (std::size_t i = 0; i < block.size(); i += 8) {
         std::uint64_t r = rng();
         std::memcpy(&block[i], &r, 8);
@@ -86,12 +132,27 @@
     }
   }
 
-  // Reference: one hash pass over the same (now cached) file.
+  // With an error code, remove_all reports failure without throwing, so a cleanup problem does not
+  // change the result.
+  const auto clean_up = [&] {
+    std::error_code ec;
+    lib.lock.release();
+    fs::remove_all(base, ec);
+  };
+
+  // Reference: one hash pass over the same file (now cached, if it fits in memory).
   (void)hash_file(upload);
   auto t0 = std::chrono::steady_clock::now();
   auto ref = hash_file(upload);
   const double ref_s = seconds_since(t0);
   if (!ref.ok()) return 1;
+  // A full disk leaves a short file, and the ratios below would then look better than they are.
+  if (ref->bytes != bytes) {
+    std::fprintf(stderr, "upload: only %llu of %llu bytes were written\n",
+                 static_cast<unsigned long long>(ref->bytes), static_cast<unsigned long long>(bytes));
+    clean_up();
+    return 1;
+  }
 
   ImportRequest req;
   req.kind = "bench.item";
@@ -110,20 +171,17 @@
     std::fprintf(stderr, "import: %s\n", out.error().message().c_str());
     return 1;
   }
-  // One full read gives 1.0; the limit of 1.3 allows about 349 million bytes.
-  const double read_passes = static_cast<double>(after.rchar - before.rchar) / static_cast<double>(kBytes);
-  const double written = static_cast<double>(after.wchar - before.wchar) / static_cast<double>(kBytes);
-  std::printf("import of a staged 256 MiB upload: %.3f s; one SHA-256 pass: %.3f s (%.0f MiB/s)\n", import_s, ref_s,
-              256.0 / ref_s);
+  // One full read gives 1.0; at 256 MiB the limit of 1.3 allows about 349 million bytes.
+  const double read_passes = static_cast<double>(after.rchar - before.rchar) / static_cast<double>(bytes);
+  const double written = static_cast<double>(after.wchar - before.wchar) / static_cast<double>(bytes);
+  std::printf("import of a staged %llu MiB upload: %.3f s; one SHA-256 pass: %.3f s (%.0f MiB/s)\n",
+              static_cast<unsigned long long>(options->mib), import_s, ref_s,
+              static_cast<double>(options->mib) / ref_s);
   std::printf("  time: %.2fx one hash pass\n", import_s / ref_s);
   std::printf("  data read: %.2f passes (goal at most 1.3)\n", read_passes);
   std::printf("  data written: %.4f copies (goal 0 with hard links)\n", written);
-  // With an error code, remove_all reports failure without throwing, so a cleanup problem does not
-  // change the result.
-  std::error_code ec;
-  lib.lock.release();
-  fs::remove_all(base, ec);
-  // The 0.01 leaves about 2.7 MB for small writes such as records, far less than a copy of the
-  // data. Exit status 2 means a missed goal, 1 a failed step.
+  clean_up();
+  // At 256 MiB the 0.01 leaves about 2.7 MB for small writes such as records, far less than a copy
+  // of the data. Exit status 2 means a missed goal, 1 a failed step or a usage error.
   return read_passes <= 1.3 && written < 0.01 ? 0 : 2;
 }
